A font family whose name contains an ampersand is shown wrongly in the "F&ont" popup. The menu takes the "&" as the mark for an access key, so the character disappears from the name and the letter after it is underlined. The player then sees a name that is not the font's.

Font names should appear in the popup exactly as the family is called, ampersands included. Choosing such an item must still set the real face name, because the cards are drawn with it. Item ids, the font count and names without an ampersand stay as they are.

The callback that receives each family copies its name into `face` and hands that same buffer to the menu through `item.dwTypeData`. Menu text is not plain text, however. A single "&" in it marks the next character as the access key and is not drawn itself, which is exactly what the popup's own title "F&ont" relies on. A family name is arbitrary data from the installed fonts, so an ampersand in it gets a meaning that nobody intended.

Take a family called "Q&A Naskh" that arrives second. Under the present lines its item gets id 9071 and the nine-character text "Q&A Naskh". By the usual menu rule the player sees "QA Naskh" with the A underlined, and the A also becomes an access key. Nothing fails, so the only sign is a name that matches no installed font.

The usual Win32 remedy is to double the ampersand, since "&&" in menu text is drawn as one "&". That cannot be done on the way in alone. `onFontSelect` asks `GetMenuItemInfoA` for the item's text and passes the answer straight to `FontList::setChosenFace`. If only the insertion changed, choosing the item would store "Q&&A Naskh" as the face. No such family exists, so the cards would probably be drawn in some substitute font.

So the real cause is that one string does two jobs: it is the label the player reads, and it is also the only record in this file of which face an item stands for. I could keep that arrangement and turn every "&&" back into "&" after reading the text. That would work, but it needs a second conversion that must stay the exact inverse of the first, and it keeps the two-step query for a string the program already had in its hands when the item was made.

I prefer to separate the two jobs. The file keeps the faces of its items in a vector, `itemFaces`, in the order in which the items are made. Ids are already handed out consecutively from `CMD_FONT_FIRST`, so the id gives the index directly. The menu text then becomes display only, made by a small function `menuTextOf`, and nothing ever reads it back. The comment at the top of the file should state this rule, so that a later change to the labels does not bring back the old dependency.

`FontList` already holds names too, and `faceAt` takes an index, so it is a candidate for the lookup. I leave it alone because the link between a menu id and a face belongs to this file. `FontList` promises the families found and the chosen face; its header says nothing about keeping one entry per call in call order. If it ever merged or sorted names, the menu would silently select the wrong font. A few short strings held twice are a small price for not depending on that.

With the vector in place, `fontCount` has nothing left to say, because it would always equal the vector's size. I drop it rather than keep two values in step. The id for a new item comes from `itemFaces.size()` before the face is appended, which gives the same sequence as before: 9070, 9071, 9072. `getFontCount` returns the size as an `int`, so `app/commands.cpp` still gets the number it passes on to `onFontSelect`. The present code increments the count before it tries the insertion, so a failed insertion still uses up an id. I append at the same point, which keeps each index tied to its id in that case as well.

For "Q&A Naskh" the new lines give the ten-character text "Q&&A Naskh", while `itemFaces[1]` holds "Q&A Naskh". Choosing 9071 computes index 1 and passes "Q&A Naskh" to `setChosenFace`. For a name with no ampersand, `menuTextOf` returns the same characters, so the item's text and the face set on selection are the same as today. The text now has to live in a `std::string` of its own, because doubling can make it longer than the 32 bytes of `face`. It must also outlive the insertion that follows, so it is a local of the callback and not a temporary.

Doubling byte by byte is safe for names outside ASCII. The platform's narrow texts are UTF-8, and in UTF-8 the byte for "&" never occurs inside a multi-byte character. Several ampersands in one name need no special handling either, since each one is doubled independently. The function works on the name after it has been cut to the length of the face field, so the menu shows the same name that is recorded and no "&&" pair can be split by the cut.

Ids without an item need care, since the failure of `GetMenuItemInfoA` is what catches them today. With three fonts, id 9075 gives index 5 against a size of 3. `faceOfItem` then returns a null pointer, and `onFontSelect` traces a line and returns with the chosen face untouched, as the early return does now. An id below `CMD_FONT_FIRST` is rejected before the subtraction, so it cannot wrap around. That case is slightly stricter than the present code, which would accept the text of any item found in the main menu as a face name. The two old trace messages about menu info go away with the queries they describe, and one message takes their place.

I leave the tick marks as they are: the chosen id is still checked before the face is looked up. `resetFontMenuForTests` has to empty the vector where it used to zero the count. Otherwise ids in the next test would continue from the previous one's. `<memory>` was needed for the buffer of the two-step query, so it gives way to `<vector>`.

A test should enumerate a family with an ampersand between two ordinary ones. It should check that the item's text has the doubled form and that selecting its id makes `FontList::chosenFace()` return the single form. The ordinary neighbours should keep their exact names as text. One thing still has to be checked outside this file: whether the platform's own menu drawing shows "&&" as one "&", as Win32 does.

@@ -1,9 +1,11 @@
 // The "F&ont" popup: built from the Arabic-capable families at start-up; choosing an item sets the face.
+// An item's text is only what the player reads; the face it stands for is kept here, by the item's id,
+// and is never read back from the menu.
 #include "settings/font_menu.h"
 
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/font_list.h"
 
@@ -13,8 +15,31 @@
 
 HMENU mainMenu = nullptr;        // the menu bar the popup goes into
 HMENU fontPopup = nullptr;       // the "F&ont" popup
-int fontCount = 0;               // items made; their ids are CMD_FONT_FIRST .. CMD_FONT_FIRST + fontCount - 1
+std::vector<std::string> itemFaces;   // the face of each item made; item i has the id CMD_FONT_FIRST + i
 bool firstFaceTaken = false;     // whether the enumeration has chosen a face yet
+
+// The text that shows the face's name in a menu. A single '&' there is not drawn but makes the
+// next character the access key; a doubled one is drawn as one '&'.
+std::string menuTextOf(const std::string& face) {
+    std::string text;
+    text.reserve(face.size());
+    for (const char c : face) {
+        if (c == '&') {
+            text += '&';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The face that the item with this id stands for; nullptr when the id is no font item's.
+const std::string* faceOfItem(uint16_t id) {
+    if (id < CMD_FONT_FIRST) {
+        return nullptr;
+    }
+    const size_t index = id - CMD_FONT_FIRST;
+    return index < itemFaces.size() ? &itemFaces[index] : nullptr;
+}
 
 }  // namespace
 
@@ -53,10 +78,12 @@
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING | MIIM_ID;
     item.fState = 0;
-    item.wID = static_cast<UINT>(CMD_FONT_FIRST + fontCount);
-    item.dwTypeData = face;
-    item.cch = static_cast<UINT>(length);
-    ++fontCount;
+    item.wID = static_cast<UINT>(CMD_FONT_FIRST + itemFaces.size());
+    // Longer than the face name when that has an '&' in it.
+    std::string text = menuTextOf(face);
+    item.dwTypeData = text.data();
+    item.cch = static_cast<UINT>(text.size());
+    itemFaces.emplace_back(face);
 
     FontList::addFace(face);
     if (!InsertMenuItemA(fontPopup, static_cast<UINT>(GetMenuItemCount(fontPopup)), TRUE, &item)) {
@@ -81,36 +108,23 @@
     }
     CheckMenuItem(mainMenu, id, MF_BYCOMMAND | MF_CHECKED);
 
-    // The item's text is the face name: ask for its length first, then for the text.
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = nullptr;
-    if (!GetMenuItemInfoA(mainMenu, id, FALSE, &info)) {
-        trace("Getting menu info failed the first time");
+    const std::string* face = faceOfItem(id);
+    if (face == nullptr) {
+        trace("No font has the menu item %d\n", static_cast<int>(id));
         return;
     }
-    const UINT size = info.cch + 1;
-    auto face = std::make_unique<char[]>(size);
-    info.dwTypeData = face.get();
-    info.cch = size;
-    if (!GetMenuItemInfoA(mainMenu, id, FALSE, &info)) {
-        trace("Getting menu info failed the second time");
-        return;
-    }
-    face[size - 1] = '\0';
-    trace("%s\n", face.get());
-    FontList::setChosenFace(face.get());
+    trace("%s\n", face->c_str());
+    FontList::setChosenFace(face->c_str());
 }
 
-int getFontCount() { return fontCount; }
+int getFontCount() { return static_cast<int>(itemFaces.size()); }
 
 HMENU getFontPopup() { return fontPopup; }
 
 void resetFontMenuForTests() {
     mainMenu = nullptr;
     fontPopup = nullptr;
-    fontCount = 0;
+    itemFaces.clear();
     firstFaceTaken = false;
     FontList::clear();
 }
